When the land category or registered area cell of a parcel holds CR LF line breaks, the choices "地目", "地目+現況地目", "地目+公簿面積" and "公簿面積" print "・・" for each such break. The rule for drawing texts is one "・" per line break. Every tier choice should follow that rule, so that a drawing does not seem to contain an empty line. All other results should stay as they are, including which parts are left out when a cell is empty. What each choice other than "所有者" shows should also be readable in one place, because today it is scattered over a long chain of branches.

The comment in safeInString makes a clear promise: "a\r\nb" becomes "a・b", not "a・・b". The function keeps that promise for the text it receives, because it first turns CR LF into LF, then a lone CR into LF, and calls lineFeedsAsDots only after that. The trouble is in BuildAttributeText, where the branches for columns 11 and 12 already call lineFeedsAsDots on the cell text. That helper replaces only the LF, so the CR stays behind, and the CR LF pair no longer exists when safeInString looks for it.

Take the choice "地目" with column 11 holding "田\r\n畑". The present branch produces "田\r・畑". safeInString finds no CR LF in that, turns the leftover CR into LF, and then turns this LF into a second dot, so the drawing gets "田・・畑". If the raw cell text goes straight to safeInString, the result is "田・畑". For "公簿面積" with column 12 holding "100\r\n20" and the suffix "㎡", the present result is "100・・20㎡" and the new one is "100・20㎡".

The branches are also inconsistent with each other. Columns 19, 29, 31, 33, 34 and 38 go into out.text raw, so a CR LF in them already gives one dot. Only columns 11 and 12 are converted early. That early conversion brings no benefit, because the result passes through safeInString in any case. For a cell that has only LF breaks, converting once or twice gives the same text, which is why the fault appears only with CR LF.

The smallest remedy would be to delete the early lineFeedsAsDots calls. That cures the symptom, but it keeps a chain in which each branch handles its cells in its own way, and that is how the difference arose. The branches differ only in data: a first column, perhaps a second one, the text around the second one, and whether the area suffix follows. I therefore want a table, kTierItems, with one entry per choice, and one function, tierItemText, that builds the raw text from an entry. Then there is a single place that reads the cells and a single place that converts line breaks.

Another option is to make lineFeedsAsDots itself understand CR LF. I leave it alone, because it lives in a shared header whose comment says that the CSV file follows the same convention, so changing it could alter the CSV output as well. The order of steps in safeInString is already right. It only needs to receive text that nobody has converted before, and I add a comment there saying so, since the mistake is easy to repeat.

The handling of empty cells needs care, because the two area choices differ. "地目+公簿面積" adds the space, the area and the suffix only when column 12 is not empty, so a parcel with "田" and no area gives just "田". "公簿面積" appends the suffix without any check, so an empty area gives the suffix alone. That may look odd, but it is a separate question, and I keep both results. In tierItemText an empty second column returns early, before the suffix is added, while an entry without a second column always reaches the suffix step. The same early return leaves out the brackets of "地目+現況地目" and the space of "マスク1+2".

"所有者" stays outside the table. It needs the owner options and can set coOwnerMark, so it is not a matter of columns, and BuildOwnerText continues to supply it. A choice that matches no entry, such as "なし", leaves out.text empty, just as falling through the chain does now. The lookup of the tier with at() also stays, so a tier outside 0 to 3 still throws std::out_of_range. The signature is unchanged, so the calls in the SFC conversion, which pass tier 0 and a tier k, need no adjustment.

For the table I use designated initializers, because most entries fill only two of the six members and a positional list would hide which column is which. The project already relies on C++20 through its defaulted comparison operators, so this should not raise the language level. The entries hold string_view members that refer to literals, so the table can be constexpr. A plain loop over ten entries is cheap enough, and it needs no further header.

Tests should pin a CR LF in column 11 and in column 12 for all four affected choices, each expecting a single dot. A lone LF and a lone CR should give one dot as well. I would also fix the empty second column for the three combined choices and the suffix on its own for "公簿面積" with an empty area, since those are the cases that a table could most easily flatten into one rule. An existing expectation of "・・" for a single CR LF would contradict the comment in safeInString, so I do not expect to find one, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds each tier's text for a parcel from the tier choice in the options and makes it fit inside
  * one string parameter of an instance line. BuildOwnerText also marks owner lists of co-owned
- * parcels. BuildAttributeText picks columns by the choice text and passes every result through
+ * parcels. BuildAttributeText looks the choice up in kTierItems and passes every result through
  * safeInString.
  */
 #include "exchange/sfc_attributes.h"
@@ -17,6 +17,31 @@
 
 namespace {
 
+// What a tier choice shows: one column of the parcel table or two. An empty second column is
+// left out together with the texts around it and the area suffix.
+struct TierItem {
+  std::string_view choice;
+  int column = 0;
+  int second = 0;  // 0 for none
+  std::string_view before = {};
+  std::string_view after = {};
+  bool areaSuffix = false;
+};
+
+// Every choice but "所有者", which BuildOwnerText supplies.
+constexpr TierItem kTierItems[] = {
+    {.choice = "地目", .column = 11},
+    {.choice = "地目+現況地目", .column = 11, .second = 19, .before = "(", .after = ")"},
+    {.choice = "地目+公簿面積", .column = 11, .second = 12, .before = " ", .areaSuffix = true},
+    {.choice = "公簿面積", .column = 12, .areaSuffix = true},
+    {.choice = "登記簿住所", .column = 31},
+    {.choice = "不動産番号", .column = 38},
+    {.choice = "マスク1", .column = 33},
+    {.choice = "マスク2", .column = 34},
+    {.choice = "マスク1+2", .column = 33, .second = 34, .before = " "},
+    {.choice = "隣接地CD", .column = 29},
+};
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -27,12 +52,25 @@
 // instance line, so neither may reach the drawing raw.
 std::string safeInString(std::string s) {
   // CR LF and a lone CR become LF first, so each line break turns into exactly one "・": "a\r\nb"
-  // becomes "a・b", not "a・・b".
+  // becomes "a・b", not "a・・b". This needs the cell text unconverted: an LF replaced earlier
+  // leaves its CR behind, which then turns into a second "・".
   s = replaceAll(std::move(s), "\r\n", "\n");
   s = replaceAll(std::move(s), "\r", "\n");
   s = lineFeedsAsDots(std::move(s));
   s = replaceAll(std::move(s), "\\", "＼");
   return replaceAll(std::move(s), "'", "’");
+}
+
+// The text of an item with its line breaks as the cells hold them; safeInString converts them.
+std::string tierItemText(const Site& site, int r, const TierItem& item, const std::string& areaSuffix) {
+  std::string text = site.land(r, item.column).asText();
+  if (item.second != 0) {
+    const std::string second = site.land(r, item.second).asText();
+    if (second.empty()) return text;
+    text.append(item.before).append(second).append(item.after);
+  }
+  if (item.areaSuffix) text += areaSuffix;
+  return text;
 }
 
 }  // namespace
@@ -50,35 +88,15 @@
 }
 
 AttributeText BuildAttributeText(const Site& site, int r, int tier, const SfcOptions& options) {
-  const auto col = [&](int c) { return site.land(r, c).asText(); };
   // at() throws std::out_of_range for a tier outside 0 to 3.
   const std::string& choice = options.tiers.at(static_cast<size_t>(tier));
   AttributeText out;
   if (choice == "所有者") {
     out = BuildOwnerText(site, r, options.owner);
-  } else if (choice == "地目") {
-    out.text = lineFeedsAsDots(col(11));
-  } else if (choice == "地目+現況地目") {
-    out.text = lineFeedsAsDots(col(11));
-    if (!col(19).empty()) out.text += "(" + col(19) + ")";
-  } else if (choice == "地目+公簿面積") {
-    out.text = lineFeedsAsDots(col(11));
-    if (!col(12).empty()) out.text += " " + lineFeedsAsDots(col(12)) + options.areaSuffix;
-  } else if (choice == "公簿面積") {
-    out.text = lineFeedsAsDots(col(12)) + options.areaSuffix;
-  } else if (choice == "登記簿住所") {
-    out.text = col(31);
-  } else if (choice == "不動産番号") {
-    out.text = col(38);
-  } else if (choice == "マスク1") {
-    out.text = col(33);
-  } else if (choice == "マスク2") {
-    out.text = col(34);
-  } else if (choice == "マスク1+2") {
-    out.text = col(33);
-    if (!col(34).empty()) out.text += " " + col(34);
-  } else if (choice == "隣接地CD") {
-    out.text = col(29);
+  } else {
+    for (const TierItem& item : kTierItems) {
+      if (item.choice == choice) out.text = tierItemText(site, r, item, options.areaSuffix);
+    }
   }
   out.text = safeInString(std::move(out.text));
   return out;
